`numberValue` reads `&H1F` as 31 and `-31` as minus 31, but `-&H1F` comes back as 0, and so does `+&H1F`. A sign in front of a hexadecimal or octal number makes the whole value disappear without any hint to the user. Please let a single leading plus or minus apply to `&H` and `&O` numbers, in upper or lower case, as it does to decimal ones. Unsigned `&H` and `&O` texts must keep their present values, and a signed prefix with no valid digit after it should still give 0.

The gap is in the order in which `numberValue` looks at the text. Once blanks, tabs, CR and LF are dropped, it tests for a based number by requiring `s[0]` to be `&` and `s[1]` to be one of `H`, `h`, `O` or `o`. Only when that test fails does it reach the line that consumes a leading sign. By then the chance to recognise `&H` has passed, because the prefix is never tested again.

Take `-&H1F`. Today `s[0]` is the minus, so the prefix test fails. The sign is consumed, `negative` becomes true and `i` becomes 1, where the next character is `&`. That is neither a digit nor a decimal point, so no number is found, and the function's contract for a text that does not begin with a number is 0. With the sign read first, the prefix is found at position 1 and base 16 is chosen. The digits from position 3 give 1 and then 1 * 16 + 15, which is 31, and the result is -31.

The interface describes the accepted number as a sign, digits, decimal point, exponent, `&H` and `&O`, and it does not say that the sign is refused before a prefix. Supporting the combination therefore fits the stated contract, and no signature has to change. It matters because the result is a plain 0, which a caller cannot tell from a typed zero.

The smallest change would be to let the existing condition skip an optional sign, with the indices shifted accordingly. I don't like that: the sign would then be parsed in two places, and the condition, already long, would need an offset in every term. Reading the sign once, before either notation is considered, is simpler. The decimal branch then continues from the same `i` and `negative` that it has now.

Calling `numberValue` again on the text after the sign is another option, but it would accept a second sign, so `--&H1F` would turn into 31. One optional sign is all I want. With the sign consumed once, the second minus in that text is not a prefix, so the text goes on to the decimal branch, where it does not begin a number either.

I move the based reading into small helpers in the anonymous namespace. `prefixBase` answers 16, 8 or 0 for a given position, `digitValue` turns a character into a digit of the base or -1, and `digitsValue` accumulates digits until the first one that does not belong. `prefixBase` can use `upperAscii`, which the console header declares, so `&h` and `&o` stay accepted without listing both cases. It has to check that two characters remain at the position, because the position can now be 1 and the text may be just a sign.

Unsigned texts must keep their values. `&O17` gives 1 and then 1 * 8 + 7, which is 15, both now and afterwards. `&O18` stops at the 8 and gives 1 either way. The present loop lets letters count as digits only for hexadecimal. `digitValue` converts them first and then rejects anything not below the base, so an `a` in an octal number still ends it. The accumulation stays in `double`, so long runs of digits behave as they do today.

A prefix without usable digits needs some care. `-&H` and `-&HG` should remain zero, and negating the accumulated 0.0 would produce a negative zero. That compares equal to 0, but it can print with a sign. I therefore negate only a nonzero value in this branch, which also makes `-&H0` a plain zero. The decimal branch keeps its own handling of the sign.

The new values also reach callers that go through `recordRow`: `-&H5` becomes -5 there instead of 0. The card display turns typed text into a row this way. A typed `-5` already presents the same negative value, so its range check probably covers this case, but that is worth confirming. The width that `alignedRecordNumber` picks does not change for a negative based number, since both 0 and any negative value are below 10.

The tests should pin `-&H1F` at -31, `+&H1F` at 31 and `-&o17` at -15. A spaced form such as `- &H 1F` should give -31 as well, since blanks are dropped before anything is parsed. Next to these I want the unsigned `&H1F` and `&O18` at 31 and 1, and `-&H`, `-&O9` and `--&H1F` at 0. One `recordRow` case for `-&H5` would show that the sign carries through to the whole number.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// The value of a character as a digit of the given base (8 or 16); -1 when it is not one.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
 // Characters from a 0-based position, as many as there are.
 std::string mid(const std::string& s, std::size_t pos, std::size_t len) {
     return pos >= s.size() ? std::string() : s.substr(pos, len);
+}
+
+// The base announced by a prefix at a 0-based position: 16 for &H, 8 for &O, 0 for no prefix.
+int prefixBase(const std::string& s, std::size_t pos) {
+    if (pos + 2 > s.size() || s[pos] != '&') return 0;
+    const char letter = upperAscii(s[pos + 1]);
+    if (letter == 'H') return 16;
+    if (letter == 'O') return 8;
+    return 0;
+}
+
+// The whole number written from a 0-based position on, up to the first character that is not
+// a digit of the base; 0 when there is no digit.
+double digitsValue(const std::string& s, std::size_t pos, int base) {
+    double v = 0;
+    for (; pos < s.size(); ++pos) {
+        const int d = digitValue(s[pos], base);
+        if (d < 0) break;
+        v = v * base + d;
+    }
+    return v;
 }
 
 }  // namespace
@@ -48,26 +78,18 @@
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s.push_back(c);
     }
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const bool hex = s[1] == 'H' || s[1] == 'h';
-        double v = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            const char c = s[i];
-            int d = -1;
-            if (c >= '0' && c <= '9') d = c - '0';
-            if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            if (d < 0 || (!hex && d > 7)) break;
-            v = v * (hex ? 16 : 8) + d;
-        }
-        return v;
+    // One sign may come before either notation, &H and &O or decimal.
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (const int base = prefixBase(s, i); base != 0) {
+        const double v = digitsValue(s, i + 2, base);
+        // A prefix without digits is a plain zero, whatever its sign.
+        return negative && v != 0 ? -v : v;
     }
     // Take the longest prefix shaped like a number, then read exactly that. decimalValue reads
     // it the same under every locale: a decimal point is a point even where the user's
     // locale writes a comma.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::string num;
     bool digits = false;
     // The decimal order of magnitude of the digits (before any exponent): how many come before
